Register names should survive a round trip. numberToName prints 0x43 as "M3[4]", but nameToNumber gives 3 for that text, because it ignores the bracketed index. A user who types back a name that the debugger has printed therefore silently gets a different register.

nameToNumber should return the original number for the name of every register number below 512. The index in brackets should also accept 0x-prefixed hex, as plain numbers do, for M, A, LC and DP names. M names with a broken bracket, or a module or index out of range, should give 0. Plain forms such as "M12" must stay as they are.

numberToName and nameToNumber look like inverses, but they are not. For a number that has no name of its own and is not an accumulator, numberToName writes an M, the module, and the rest of the number in brackets, so 0x43 becomes "M3[4]". In the other direction, the M branch of nameToNumber calls strtoul on the text after the M and returns whatever that yields. strtoul stops at the bracket, so the index is lost, and the comment there says as much.

What makes this bad is that the result looks valid. "M3[4]" gives 3, which is the number of index 0 in module 3, so the caller has no sign that it is addressing the wrong register. An unknown name gives 0, which is at least the documented answer for a name that means nothing. The JTAG frame code prints names through numberToName, so these M names can reach a user, who may reasonably type them back.

The second gap is in the index itself. A plain number goes through strtoul with base 0, so it may be decimal or 0x-prefixed hex. The accumulators, however, are matched by building sixteen names and comparing each with the input, so only the decimal spelling "A[10]" works and "A[0xA]" falls through to 0. Because register numbers keep the index in the bits above the module, hex is a natural way to write an index. Once I write a reader for bracketed indexes, it should serve the A, LC and DP names as well as the M form.

So I want one helper, bracketIndex, that takes the rest of a name from the bracket onwards and a limit. It returns the index, or nothing if the text is not exactly a bracketed number below that limit. It uses base 0, so the index has the same notation as a plain number, including octal for a leading zero. An optional suits the result because index 0 is valid and must stay distinct from failure.

The helper has to be stricter than strtoul. strtoul skips leading blanks and accepts a sign, so I require a digit straight after the opening bracket. I also compare the remaining text with "]", which rejects a missing bracket, trailing characters and "[0x]" in a single test. A number too large for unsigned long comes back as the maximum value, which the limit check refuses before anything is narrowed to unsigned.

In the M branch I keep the decimal strtoul but take its end pointer. If the character there is not a bracket, the function returns the value exactly as it does now, so "M12" still gives 12 and "M72" still gives 72. If it is a bracket, the name has to be a proper element: a digit right after the M, a module below NumModules and an index below NumIndexes. The digit check matters for "M[5]", where strtoul converts nothing and leaves the end pointer at the bracket; without the check, that text would become module 0, index 5.

Take "M3[4]" as an example. Today strtoul reads 3, stops at the bracket, and the function returns 3. With the new branch the module is 3 and the index is 4, so the result is 4 << 4 | 3, which is 0x43, the number that numberToName started from. Similarly, "M8[5]" changes from 8 to 88, which is IC. numberToName presumably prints that register under its own name, but the M spelling is a sensible second way to write it.

For a bracketed M name that is malformed or out of range I have to choose between the old answer and 0. "M3[40]" gives 3 today, and so does "M3[4" without its closing bracket. Keeping 3 would preserve the very confusion I am removing, so both give 0 from now on. This does mean that numberToName can still print a name that does not read back, because it does not limit its argument: 643 prints as "M3[40]". Numbers from 512 up are not registers, so I limit the promise to numbers below NumRegisters and say so in the comment.

For the named arrays I add a small table with the name, the number of element 0, the step between elements and the count. A step is necessary because the arrays are not spaced alike: LC0 and LC1 are 109 and 125, which is 16 apart, while DP0 and DP1 are 63 and 127, which is 64 apart. Taking the LC and DP steps as differences of the header's enumerators avoids a second set of literals that could drift from the first.

With that table, "A[0xA]" goes from 0 to 9 + 10 * 16, which is 169, the same number that "A[10]" gives. "DP[0x1]" becomes 127. I considered converting the index to decimal and looking the resulting string up again, but that builds a string only to search for it, and the M form would need its own arithmetic anyway. The table also replaces the loop that builds sixteen strings per lookup, without changing what the decimal spellings return.

Existing callers should not notice anything. The tests look up "A[4]", "A[6]" and "A[0]", which still give 0x49, 0x69 and 9. "A[16]" still ends in 0, because the count for A is Accumulators. The one group of inputs whose present nonzero result changes is M names with a bracket after the digits, so it is still worth checking whether any caller relies on getting the bare module from such a name.

The most valuable test is a loop over all 512 numbers that checks that nameToNumber returns the number whose name it is given. Beside it I would pin "M12" as 12, "A[0xA]" as 169 and "LC[0x1]" as 125. The failures need their own cases with result 0: "M3[40]", "M16[0]", "M[5]", "M3[4" and "A[0x10]", since each of them is stopped by a different condition or limit.

@@ -3,13 +3,15 @@
  * one value for each of the 512 numbers in an array. Names come from one table of named registers,
  * a rule for the sixteen accumulators and an M form for the rest. FP has no storage of its own:
  * getValue and setValue route it through BP and OFFS. getValue1 and setValue1 reach the raw
- * storage, and a subclass may replace them.
+ * storage, and a subclass may replace them. nameToNumber reads back every name that numberToName
+ * gives to a number below 512, and takes the index in brackets in decimal or hex.
  */
 #include "maxq30/cpu/MAXQ30Registers.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,21 @@
 constexpr unsigned LastSlotNumber = 13 << 4 | 15;
 constexpr int LastSlotOffset = 0x2E8;
 
+// The arrays with a name of their own, whose elements are written with an index in brackets.
+// Element n has the number first + n * step.
+struct NamedArray {
+    const char* name;
+    unsigned first;
+    unsigned step;
+    unsigned count;
+};
+
+constexpr NamedArray NamedArrays[] = {
+    {"A", AccumulatorModule, 0x10, Accumulators},
+    {"LC", MAXQ30Registers::LC0, MAXQ30Registers::LC1 - MAXQ30Registers::LC0, 2},
+    {"DP", MAXQ30Registers::DP0, MAXQ30Registers::DP1 - MAXQ30Registers::DP0, 2},
+};
+
 const Named* findNumber(unsigned number)
 {
     for (const Named& r : NamedRegisters)
@@ -60,6 +77,21 @@
     // Module 9 with an index under 16, which also keeps out every number from 256 up; e.g. 0x39 is
     // A[3].
     return (number & 15) == AccumulatorModule && number >> 4 < Accumulators;
+}
+
+// Reads an index in brackets that makes up all of the text, e.g. "[5]" or "[0x1F]". The index is
+// written like a plain number, so base 0 applies here too. Gives nothing for any other text and
+// for an index from limit up.
+std::optional<unsigned> bracketIndex(const char* text, unsigned limit)
+{
+    // strtoul would skip blanks and take a sign, so a digit has to follow the bracket.
+    if (text[0] != '[' || !std::isdigit(static_cast<unsigned char>(text[1])))
+        return std::nullopt;
+    char* end = nullptr;
+    unsigned long index = std::strtoul(text + 1, &end, 0);
+    if (std::strcmp(end, "]") || index >= limit)
+        return std::nullopt;
+    return unsigned(index);
 }
 
 } // namespace
@@ -88,6 +120,8 @@
     if (isAccumulator(number))
         return "A[" + std::to_string(number >> 4) + "]";
     // Any other number prints as its module and everything above it, e.g. 0x43 as M3[4].
+    // nameToNumber reads this form back for numbers below NumRegisters; from there up the index is
+    // 32 or more, which it refuses.
     return "M" + std::to_string(moduleOf(number)) + "[" + std::to_string(number >> 4) + "]";
 }
 
@@ -106,13 +140,28 @@
     // Base 0 lets strtoul take decimal or 0x-prefixed hex, e.g. "0x48" gives 72, PSF.
     if (std::isdigit(static_cast<unsigned char>(name[0])))
         return unsigned(std::strtoul(name, nullptr, 0));
-    // strtoul stops at the first non-digit, so only the digits after M count: "M8[5]" gives 8.
-    if (name[0] == 'M')
-        return unsigned(std::strtoul(name + 1, nullptr, 10));
-    // A[0] to A[15] are matched by building each name and comparing it.
-    for (unsigned n = 0; n < Accumulators; ++n)
-        if (numberToName(n << 4 | AccumulatorModule) == name)
-            return n << 4 | AccumulatorModule;
+    if (name[0] == 'M') {
+        char* end = nullptr;
+        unsigned long value = std::strtoul(name + 1, &end, 10);
+        // Without a bracket the digits after M are the number itself: "M12" gives 12.
+        if (*end != '[')
+            return unsigned(value);
+        // With one they are the module: "M8[5]" gives 88, IC. "M[5]" has no module, and strtoul
+        // reads it as 0, so the digit is checked for.
+        if (!std::isdigit(static_cast<unsigned char>(name[1])) || value >= NumModules)
+            return 0;
+        const std::optional<unsigned> index = bracketIndex(end, NumIndexes);
+        return index ? *index << 4 | unsigned(value) : 0u;
+    }
+    // A[0] to A[15], and the elements of LC and DP with an index that is not in plain decimal,
+    // e.g. "A[0xA]" gives 169 and "DP[0x1]" gives 127.
+    for (const NamedArray& a : NamedArrays) {
+        const size_t length = std::strlen(a.name);
+        if (std::strncmp(name, a.name, length))
+            continue;
+        if (const std::optional<unsigned> index = bracketIndex(name + length, a.count))
+            return a.first + *index * a.step;
+    }
     return 0;
 }
 
